The results workbook can hold several sheets, but its tests read cells back from the first sheet alone. A fill that writes to the wrong sheet, or a font that misses the second one, goes unnoticed. Please cover a workbook with two stands on two sheets: each sheet keeps its own name, header and species stocks, and the used cells on both get "Arial CE".

The helper row takes the book as read and a row number, and it always indexes element 0 of "sheets". Whatever a test asks of it therefore concerns the first sheet. FillResultsSheet, however, takes a sheet number, and ResultsWorkbook offers SetNumSheets, so a workbook with one stand per sheet is a supported use. An implementation that ignored the number and always filled sheet 1 would look correct through this helper as long as the test fills sheet 1.

I give row a third parameter, the sheet counted from 1, with 1 as its default. The existing calls pass two arguments and still reach element 0. Counting from 1 matches the row argument and the numbering that ResultsWorkbook itself uses. A separate helper for the second sheet would repeat the same lookup, and spelling out the JSON path in the test would be harder to read.

The new case fills two sheets from two stands that differ in everything it checks. The first is Sázava with three species and the default area of 8500, and the second is Svratka with two species and an area of 4200. Today row(read, 2)[0] can only give "Sázava" for such a book. With the new parameter, row(read, 2, 2)[0] gives "Svratka", and row(read, 3, 2)[1] gives 4200 where the first sheet has 8500. Both sheets are checked after both fills, so a second fill that overwrites the first sheet also fails the test. FillResultsSheet is documented to make the filled sheet current, so I check that after each fill as well.

The font needs a different route. The xlrd reader reports fonts for the first sheet only, so the file as read back cannot show whether SetWorkbookFont reached the second. I look at the workbook itself instead: each cell holds an index into fonts(), and the name found there must be "Arial CE" on both sheets. This stops short of proving that the writer stores that font for the second sheet, but it does pin down the promise that SetWorkbookFont covers every sheet. I leave font sizes out, because the size depends on each sheet's first cell and this case sets none of its own.

The species rows start at row 7, and their number comes from the plan. I compare abbreviation and rounded total stock with the QSestava rows of the same stand, so the expectations do not rest on computed volumes written into the test. The shrub and total rows are not checked here, since the subject is which sheet receives which stand. The opening comment speaks of the workbook of one stand, which no longer describes the tests, so it has to mention one stand to a sheet.

@@ -1,4 +1,4 @@
-// The results workbook of one stand: the sheet layout from QSestava, the font set before or after
+// The results workbook: the sheet layout from QSestava, one stand to a sheet, the font set before or after
 // saving, the proposed file name; the Excel 5.0 file read back with xlrd.
 #include "ResultsWorkbook.h"
 #include "Biff5Writer.h"
@@ -30,8 +30,9 @@
     QTemporaryDir m_out;
 };
 
-QJsonArray row(const QJsonObject& book, int r) {
-    return book["sheets"][0]["rows"][r - 1].toArray();
+// Row `r` of a sheet, both counted from 1.
+QJsonArray row(const QJsonObject& book, int r, int sheet = 1) {
+    return book["sheets"][sheet - 1]["rows"][r - 1].toArray();
 }
 
 } // namespace
@@ -82,6 +83,41 @@
     EXPECT_EQ(read["fonts"][0].toString(), "Arial");
 }
 
+TEST_F(ResultsWorkbookTest, EachSheetHoldsItsOwnStandAndGetsTheWorkbookFont) {
+    StandPlan second = Stand("Svratka", "P", "37,450", "Probírka", 2);
+    second.area = 4200;
+    const std::vector<StandPlan> plans = {Stand("Sázava", "L", "12,300", "Revize břehů", 3), second};
+    std::vector<std::vector<QueryRow>> rows;
+    ResultsWorkbook book;
+    book.SetNumSheets(2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const int key = m_db.add(plans[size_t(sheet - 1)], sheet);
+        rows.push_back(StandQueries::QSestava(m_db.database(), key));
+        ResultsSheet::FillResultsSheet(book, sheet, rows.back());
+        EXPECT_EQ(book.Sheet(), sheet);
+    }
+    ResultsSheet::SetWorkbookFont(book);
+    const QJsonObject read = written(book);
+
+    ASSERT_EQ(read["sheets"].toArray().size(), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const StandPlan& plan = plans[size_t(sheet - 1)];
+        const std::vector<QueryRow>& species = rows[size_t(sheet - 1)];
+        EXPECT_EQ(read["sheets"][sheet - 1]["name"].toString(), plan.action);
+        EXPECT_EQ(row(read, 2, sheet)[0].toString(), plan.river);
+        EXPECT_EQ(row(read, 3, sheet)[1].toDouble(), plan.area);
+        ASSERT_EQ(int(species.size()), plan.species);
+        for (int i = 0; i < plan.species; ++i) {
+            const QJsonArray r = row(read, 7 + i, sheet);
+            EXPECT_EQ(r[0].toString(), StandQueries::text(species[size_t(i)], "DR_ZKR"));
+            EXPECT_EQ(r[5].toDouble(), RoundHalfEven(StandQueries::number(species[size_t(i)], "DR_ZAS_CEL")));
+        }
+        // The reader gives the fonts of the first sheet only, so the workbook is asked here.
+        for (const auto& [place, cell] : book.sheet(sheet).cells)
+            EXPECT_EQ(book.fonts()[size_t(cell.font)].name, "Arial CE");
+    }
+}
+
 TEST(ResultsSheet, ProposedFileJoinsTheStandCodeWordsByOneUnderscore) {
     EXPECT_EQ(ResultsSheet::ProposedFileName("/opt/rivwood", "Svratka     L  37,450     Akce   "),
               "/opt/rivwood/Svratka_L_37,450_Akce.xls");
